The text box tests cover typed and pasted characters, but leave out other ways in which a box's content changes. Please add cases for text that another program or an assistive tool sets with WM_SETTEXT. It has to pass the key handler character by character, with a surrogate pair as one character. Also show that text set by our own program reaches the box unchanged and unseen by the handler, and that Delete, Left, Right, Home and End do their work without the handler. Otherwise a regression in any of these could go unnoticed.

The comment at the top of the file promises that typed characters pass the key handler whole and that pasted text passes it too. The paste test backs the second half: it puts "1x2" on the clipboard, sends WM_PASTE, and expects the handler to see '1', 'x' and '2' while the box ends up with "12". The interface promises more than that. TextBox says that Delete, the cursor keys, Home and End do not pass through the handler, and Win32TextBox says that text set from outside with WM_SETTEXT does.

The gap matters most for WM_SETTEXT, because the same message probably serves two opposite purposes. The program's own setText must put its text into the box as it stands, whereas the same message from another program has to be filtered. Win32TextBox declares a flag named m_settingOwnText, which is presumably how it tells the two apart. If that flag were left set, or checked the wrong way round, one of the two directions would break silently. The test with "ä7" would notice own text being filtered, but nothing beside it would notice outside text slipping through.

For the outside direction I send WM_SETTEXT to box.handle() directly, just as the paste test sends WM_PASTE. SetWindowTextW would be an alternative, but the header names the message, and sending it keeps the two tests alike. Each case first calls box.setText("") and then clears keys.seen. This gives every case an empty box, and it also means that a text from the program always comes just before the one from outside. A flag that is not reset after setText would therefore show up in the first case.

Three inputs are enough. L"1x2" must be seen as '1', 'x', '2' and leave "12", the same result as for the paste. L"a2" must be seen as 'a', '2' and also leave "12", because the test's handler turns the letter into a digit. If the filter were bypassed, the box would hold "a2" and keys.seen would be empty, so both expectations would fail. L"4\xD83D\xDE00" must be seen as '4' and 0x1F600, which pins down that the surrogate pair arrives as one character, and it must leave "4".

I keep these inputs short on purpose. Whether the handler still sees characters once the box is full is a separate question, and the header does not settle it for WM_SETTEXT, so I do not want to fix an answer by accident. I also leave the clipboard out of the new cases. It is shared with the rest of the desktop, and opening it repeatedly in a loop would make the test depend on whether another process holds it at that moment.

For the program's own text I choose "xa": one letter that the handler refuses and one that it would change. After box.setText("xa") the box must still hold "xa", and keys.seen must be empty. The existing "ä7" check is about encoding, so it compares the text without asking whether the handler was called. A handler that is called but whose answer is ignored would get past it, and the new check catches that.

For the editing keys, an empty keys.seen would prove little by itself, since a key that is lost altogether also leaves it empty. Therefore each case starts from "42" and also checks the effect. Home then Delete leaves "2", and Home, Right, Delete leaves "4". End, Left, Delete leaves "4" as well, while End then Delete leaves "42" because no character follows the caret. Every sequence begins with Home or End, so the result does not depend on where setText puts the caret. The keys go through win32_input::pressKey, which posts them and runs the program's own message loop, so they take the path they take for a user.

The existing checks stay as they are, and no helper or header has to change. Only the comment at the top needs to follow, because it should name the text that another program sets as well as the two things that do not pass the handler. I expect the new cases to hold for the program as it stands, since they restate what its interface already promises.

@@ -1,5 +1,6 @@
 // The Win32 text boxes: every typed character passes the key handler first, whole, and
-// pasted text passes it too.
+// pasted text and text that another program sets pass it too. Keys that edit or move, and
+// the text the program itself sets, do not.
 #include "designs.h"
 #include "platform/win32/win32_text_box.h"
 #include "platform/win32/win32_window.h"
@@ -86,6 +87,28 @@
     EXPECT_TRUE(keys.seen.empty());
 }
 
+TEST_F(Win32TextBoxTest, KeysThatEditOrMoveWorkWithoutTheHandler) {
+    struct Case {
+        const char* name;
+        std::vector<UINT> pressed; // in a box that holds "42"
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {"Home, Delete", {VK_HOME, VK_DELETE}, "2"},
+        {"Home, Right, Delete", {VK_HOME, VK_RIGHT, VK_DELETE}, "4"},
+        {"End, Left, Delete", {VK_END, VK_LEFT, VK_DELETE}, "4"},
+        {"End, Delete", {VK_END, VK_DELETE}, "42"},
+    };
+    for (const Case& c : cases) {
+        box.setText("42");
+        for (const UINT key : c.pressed) {
+            win32_input::pressKey(box.handle(), key);
+        }
+        EXPECT_EQ(box.text(), c.text) << c.name;
+        EXPECT_TRUE(keys.seen.empty()) << c.name;
+    }
+}
+
 TEST_F(Win32TextBoxTest, PastedTextPassesTheHandlerCharacterByCharacter) {
     ASSERT_TRUE(win32_input::setClipboard(box.handle(), L"1x2"));
     SendMessageW(box.handle(), WM_PASTE, 0, 0);
@@ -93,7 +116,34 @@
     EXPECT_EQ(box.text(), "12");
 }
 
+TEST_F(Win32TextBoxTest, TextSetByAnotherProgramPassesTheHandlerToo) {
+    struct Case {
+        const char* name;
+        std::wstring set;
+        std::vector<std::uint32_t> seen;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {"a refused character is left out", L"1x2", {'1', 'x', '2'}, "12"},
+        {"the handler may change a character", L"a2", {'a', '2'}, "12"},
+        {"a surrogate pair is one character", L"4\xD83D\xDE00", {'4', 0x1F600}, "4"},
+    };
+    for (const Case& c : cases) {
+        box.setText(""); // the program's own text, just before the one from outside
+        keys.seen.clear();
+        SendMessageW(box.handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(c.set.c_str()));
+        EXPECT_EQ(keys.seen, c.seen) << c.name;
+        EXPECT_EQ(box.text(), c.text) << c.name;
+    }
+}
+
 TEST_F(Win32TextBoxTest, TextIsUtf8BothWays) {
     box.setText("ä7");
     EXPECT_EQ(box.text(), "ä7");
 }
+
+TEST_F(Win32TextBoxTest, TheProgramsOwnTextDoesNotReachTheHandler) {
+    box.setText("xa"); // typed, the one would be refused and the other changed
+    EXPECT_EQ(box.text(), "xa");
+    EXPECT_TRUE(keys.seen.empty());
+}
